The camera prompt tests only ever press and release at the same point, so they cannot tell a real push from a press that ends somewhere else. They also never put another window under the prompt, although clicks on it are meant to reach widgets below. Please cover both. A press and release that do not share one button should leave the question open and still answerable. A click on the allow button with another window's button beneath it should push both, with the permission decided one frame later. A wrongly read click would grant camera access.

The fixture's click helper presses the left button at a button's centre, releases it at the same point, and runs one more frame so that the prompt can read the push. The only other mouse input, in OneWindowWithTheQuestion, presses and releases at the origin. In both cases the press and the release share one point, so the tests never separate the two halves of a push.

That leaves a gap in the part that matters most here. If the buttons reacted to the press alone, or to a release that happens to land on them, click would still give the expected answer and the origin case would still give none. For a question about camera access, the user's usual way out of a mistaken press is to slide off the button before letting go, and that deserves a check of its own.

The second gap concerns stacked windows. GUI input is not consumed, so a widget under the prompt sees the same click as the prompt does. This is a deliberate property of the GUI, but it is easy to lose if someone later makes the topmost window swallow input. A test with two overlapping buttons makes such a change show up at once instead of silently altering what applications receive.

The helpers need two small extensions first. I split the three-frame sequence out of click into a drag helper that takes a start and an end point, and click becomes a drag from a point to itself. The frames click produces are the same as before: down at p, up at p, up at the origin. The origin case in OneWindowWithTheQuestion can then be written as drag({0, 0}, {0, 0}), which produces exactly the three frames it spells out today, and its checks stay in place.

The other extension is that buttonCentre takes the window as an argument. At present it looks up webcam().prompt().id() itself, so it can only find buttons of the prompt. Copying its padding and margin arithmetic for a second window would mean two places to keep right. Passing a GUI handle and asking for its id is enough, and click now names the prompt explicitly.

For the drags I use five pairs: allow to the origin, deny to the origin, the origin to allow, allow to deny, and deny to allow. Take allow to deny as an example. With the present helper this input cannot be expressed, because click(u"allow") always releases where it pressed and therefore decides true. With the new one, allow sees only the press and deny sees only the release, so neither is pushed, permission() stays empty and the prompt stays open. I assert the open prompt in every round, because the final click looks up a button in it.

All five drags run against the same prompt rather than a fresh one each time. That way a press left over from one drag would be caught if the next drag released on that button, as deny to the origin, then the origin to allow, roughly does for allow after the first pair. The test ends with a normal click on deny and expects false, which shows that the failed attempts have not made the prompt unusable. I leave out a frame with the button held over the target, so a button that reacts to a held press sliding onto it is not covered by these cases.

For the stacked case I create a plain window with one button, open the prompt, and shift the window by the difference between the two button centres. Suppose the allow button's centre is at (290, 260), and the other button's centre is at (30, 25) with its window at (0, 0). The window then moves to (260, 235), and both centres coincide. Computing the shift avoids hard-coding coordinates that depend on font metrics or style defaults, and an assertion confirms the match before any input is sent. I also check that the prompt comes last in the pass order, so that it really is the window on top.

Timing needs care in that test, so it calls frame directly instead of click. A button's pushed flag describes only the current frame, and the third frame of click would already have cleared it. After the release frame both buttons must report a push while permission() is still empty, since webcam().update() runs before the GUI pass in frame. One frame later the permission is true, the lower button no longer reports a push, and its window still exists although the prompt has closed.

Nothing outside the tests has to change, because these cases describe behaviour the program is already meant to have. The expectations rest on GUIButton's rule that a push is a press and a release on its face. I infer that the webcam component reads only that flag, which is probably so given that the existing answers arrive one frame after the release. The existing assertions all remain, and AnswersAreKept still goes through click with the same input.

@@ -28,9 +28,9 @@
         gui().draw();
     }
 
-    // The middle of a button's face in the prompt.
-    static Point buttonCentre(const String& name) {
-        const auto data = gui().data(webcam().prompt().id());
+    // The middle of a button's face in the given window.
+    static Point buttonCentre(const GUI& target, const String& name) {
+        const auto data = gui().data(target.id());
         for (const WidgetEntry& e : data->widgets) {
             if (e.name != name) continue;
             auto button = std::static_pointer_cast<GUIButton>(e.widget);
@@ -43,12 +43,18 @@
         return {};
     }
 
-    // Press and release on the button, then the frame that reads it.
+    // Press at one point and release at another, then the frame that reads
+    // the buttons.
+    static void drag(const Point& from, const Point& to) {
+        frame(from, true);
+        frame(to, false);
+        frame({0, 0}, false);
+    }
+
+    // Press and release on the prompt's button, then the frame that reads it.
     static void click(const String& name) {
-        const Point p = buttonCentre(name);
-        frame(p, true);
-        frame(p, false);
-        frame({0, 0}, false);
+        const Point p = buttonCentre(webcam().prompt(), name);
+        drag(p, p);
     }
 };
 
@@ -78,11 +84,27 @@
     EXPECT_EQ(r.y, 240 - r.h / 2);
 
     // Nothing pushed: nothing decided.
-    frame({0, 0}, true);
-    frame({0, 0}, false);
-    frame({0, 0}, false);
+    drag({0, 0}, {0, 0});
     EXPECT_FALSE(webcam().permission());
     EXPECT_EQ(gui().passOrder().size(), others + 1);
+}
+
+// A push needs the press and the release on the same button.
+TEST_F(WebcamPrompt, DragsDecideNothing) {
+    webcam().requestPermission();
+    const Point allow = buttonCentre(webcam().prompt(), u"allow");
+    const Point deny = buttonCentre(webcam().prompt(), u"deny");
+    const Point away{0, 0};
+    const Point drags[][2] = {{allow, away}, {deny, away}, {away, allow}, {allow, deny}, {deny, allow}};
+    for (const auto& d : drags) {
+        drag(d[0], d[1]);
+        EXPECT_FALSE(webcam().permission()) << d[0].x << " to " << d[1].x;
+        ASSERT_FALSE(webcam().prompt().isEmpty());
+    }
+    // Still open to an answer.
+    click(u"deny");
+    ASSERT_TRUE(webcam().permission());
+    EXPECT_FALSE(*webcam().permission());
 }
 
 TEST_F(WebcamPrompt, AnswersAreKept) {
@@ -111,5 +133,31 @@
     }
 }
 
+// The prompt does not consume the click.
+TEST_F(WebcamPrompt, ClickReachesTheWindowUnderneath) {
+    const GUI under{GUIStyle()};
+    under.add(u"below", GUIButton::Create(u"below"));
+    webcam().requestPermission();
+    // Moved so that the two buttons share their middle.
+    const Point p = buttonCentre(webcam().prompt(), u"allow");
+    const Point c = buttonCentre(under, u"below");
+    const Point pos = under.position();
+    under.setPosition({pos.x + p.x - c.x, pos.y + p.y - c.y});
+    ASSERT_EQ(buttonCentre(under, u"below"), p);
+    EXPECT_EQ(gui().passOrder().back(), gui().data(webcam().prompt().id()));
+
+    frame(p, true);
+    frame(p, false);
+    EXPECT_TRUE(under.button(u"below").pushed());
+    EXPECT_TRUE(webcam().prompt().button(u"allow").pushed());
+    // Read by the prompt in the next frame.
+    EXPECT_FALSE(webcam().permission());
+    frame({0, 0}, false);
+    ASSERT_TRUE(webcam().permission());
+    EXPECT_TRUE(*webcam().permission());
+    EXPECT_FALSE(under.button(u"below").pushed());
+    EXPECT_TRUE(gui().data(under.id()));
+}
+
 }  // namespace
 }  // namespace pex
